The file system tests report content mismatches poorly, and in several places they do not check content at all. When a volume read back by the library differs from the expected tree, one check says only that a comparison is false. Others give just a path, or two sizes when there is an extra entry. A failing comparison should say which entries are missing, unexpected or different, and where the content goes wrong. Files should also be read back after the size-based formats, on both volumes of the partitioned card, after one of those volumes is formatted again, and after a failed data write.

These tests exist to show that the library and the tools agree about what a volume holds, so comparing trees is their central check. At present that comparison is written out separately in several tests. The two tests that read tool-written volumes compare sizes and then loop over the expected entries. The test for library-written volumes has one bare equality and two one-line loops.

The weakest of these is `EXPECT_TRUE(mine == tree)`. If it fails, googletest can only print that the expression is false. The comment above it says it comes first to tell a fault seen by the library from one that only the tools notice. That makes it the check most in need of a useful message, and it gives none.

The loops over `theirs` are somewhat better, because they print the path. Even so, `theirs.count(path) && theirs[path] == content` merges two different faults, so a lost file and a damaged file give the same message. An entry that should not be there shows up only as two unequal numbers from the size check, without its name.

The second gap is that some tests never look at content. The size-based format test writes 300000 bytes, but its remaining checks look at the partition type and the exit status of a checker. The card layout test formats two volumes and compares the table, but stores nothing on either. In the data write failure test, each round ends with a consistency checker, plus a bitmap check for exFAT. A consistency checker says that the structures fit together, not that a file still has its bytes.

I want one function that compares two trees and answers an empty string when they are equal, or one line per difference otherwise. That matches how `exfat_bitmap_problems` already reports, so `EXPECT_EQ(..., "")` reads the same way in both cases and googletest prints the whole explanation. The alternative is better messages in each existing loop. That would keep several copies of the same logic, and the tests that need new read-backs would add more.

For different content, the line gives the first differing byte, its sector within the file, and both lengths. Suppose a 3000-byte file comes back with its first 2560 bytes correct and the rest lost. The present loop over `theirs` prints only the path. The new line says that the file differs from byte 2560 (sector 5), length 2560, expected 3000, which points straight at a lost end. If both lengths are 3000, the same position points at a wrong sector instead.

The report needs a limit, because a volume that fails to read could otherwise produce a line for each entry of a large tree. I stop after 20 lines and state how many more there are. With 25 missing entries, the report has 20 lines followed by "and 5 more". The count continues past the limit, so a truncated report cannot look complete.

One detail changes in the tests that read tool-written volumes. The present `ASSERT_TRUE(got.count(path))` leaves the test at the first missing path, so later paths and the label are never examined. With an `EXPECT_EQ` on the report, the test still fails, but it lists the other differences too and goes on to the label check. No condition is relaxed: missing entries, extra entries and different content all make the report non-empty.

The data itself also matters. The format test fills its file with the letter 'q', so any sector of it could be swapped with another without any comparison noticing. I replace that with content in which each 16-byte piece carries its own offset after a tag character. At byte 4096 the old file has plain 'q' characters, while the new one has "q4096" padded with dots. The size stays at 300000 bytes, so the write keeps its length.

The tag also helps with the two-volume card. Both volumes receive the same paths but different tags, so if data for one partition lands in the other, the comparison shows it. Identical trees on both sides would hide exactly that mistake. The library serves two logical volumes on partitions 1 and 2 of the same drive, so I mount both together and write to each before reading either back.

For the added read-backs I do not want to trust the mounted volume that has just done the writing, since its structures may still hold what the medium lacks. A small helper attaches the image again, mounts into a fresh `FATFS`, reads the tree and detaches. It unmounts before it returns, because the `FATFS` is local to the helper and the library must not keep a pointer to it. A failed mount is reported by the helper itself, so an empty tree from a failed mount cannot pass quietly.

Formatting one volume while its neighbour holds files deserves its own test, because a wrong start or length could damage the neighbour without the formatted volume looking wrong. I do it in both directions. The formatted volume must read as empty, then it gets its files back, and then both trees are compared. Running a checker on both partitions after each round covers the structures as well.

After a failed data write I compare the file that was finished before the failure, together with its directory. The file whose write failed is left out of the comparison, because its content, and even its length, is open after an error. Requiring a particular length there would invent a promise. Leaving out just that one path still catches a damaged survivor or a stray entry. The read-back comes after the checker, so it works on a volume whose consistency has already been judged.

Because so many checks now rest on one function, a fault in it could silence all of them. It therefore gets tests that need no image and no tools: equal trees give an empty answer, and a changed byte, a missing entry and an unexpected entry give exact text. A shortened file and a longer one pin down the length cases, and a tree with 25 missing entries pins down the limit. The volume tests can then rely on an empty answer meaning that the trees really match.

@@ -66,6 +66,115 @@
 
 // Without a line break find returns npos, and substr then gives the whole string.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Where two contents first part, with both lengths. That tells a lost end from a wrong sector
+// without printing any file data.
+std::string content_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return "differs from byte " + std::to_string(at) + " (sector " + std::to_string(at / FF_SECTOR_SIZE) +
+           "), length " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+}
+
+// A volume that cannot be read at all would otherwise fill the log with one line per entry.
+constexpr size_t kMaxDifferences = 20;
+
+// Compares whole trees; answers "" when they are equal, or one line for each entry that is
+// missing, different or unexpected.
+std::string tree_differences(const Tree& got, const Tree& want) {
+    std::string lines;
+    size_t count = 0;
+    auto report = [&](const std::string& line) {
+        // Counting goes on beyond the limit, so that the last line can say how many were left out.
+        if (++count <= kMaxDifferences) lines += line + "\n";
+    };
+    for (const auto& [path, content] : want) {
+        auto found = got.find(path);
+        if (found == got.end()) {
+            report("missing " + path);
+        } else if (found->second != content) {
+            report(path + " " + content_difference(found->second, content));
+        }
+    }
+    for (const auto& entry : got) {
+        if (!want.count(entry.first)) report("unexpected " + entry.first);
+    }
+    if (count > kMaxDifferences) lines += "and " + std::to_string(count - kMaxDifferences) + " more\n";
+    return lines;
+}
+
+// Content in which each 16-byte piece carries its own offset behind the tag, so no two sectors are
+// alike and a swapped or repeated one is noticed.
+std::string numbered_content(size_t size, char tag) {
+    std::string content;
+    while (content.size() < size) {
+        std::string piece = tag + std::to_string(content.size());
+        piece.resize(16, '.');
+        content += piece;
+    }
+    content.resize(size);
+    return content;
+}
+
+// A small tree with the same paths for each tag but different content, so data that lands on the
+// wrong volume shows up.
+Tree volume_content(char tag) {
+    return {{"data/", ""},
+            {"data/empty.bin", ""},
+            {"data/numbered.bin", numbered_content(200001, tag)},
+            {"note.txt", numbered_content(700, tag)}};
+}
+
+// Attaches the image again and reads one volume through a fresh mount, so the answer comes from
+// the image and not from what the writing mount still had in memory.
+Tree reopen_volume_tree(const std::string& image, const char* volume) {
+    Tree tree;
+    ImageDisk::attach(image);
+    FATFS vol;
+    FRESULT res = f_mount(&vol, volume, 1);
+    EXPECT_EQ(res, FR_OK) << volume;
+    if (res == FR_OK) tree = read_volume_tree(volume);
+    // vol ends with this function, so the library must not keep its address.
+    f_unmount(volume);
+    ImageDisk::detach();
+    return tree;
+}
+
+// ---- The comparison itself ------------------------------------------------
+
+// The volume tests rely on an empty answer meaning equal trees, so that is pinned down here
+// without any image.
+TEST(TreeDifferences, NamesEachEntryThatDiffers) {
+    const Tree want = {{"dir/", ""}, {"dir/a", std::string(600, 'a')}, {"dir/b", "same"}, {"gone", "x"}};
+    EXPECT_EQ(tree_differences(want, want), "");
+    Tree got = want;
+    got["dir/a"][513] = '?';
+    got.erase("gone");
+    got["new/"] = "";
+    EXPECT_EQ(tree_differences(got, want),
+              "dir/a differs from byte 513 (sector 1), length 600, expected 600\n"
+              "missing gone\n"
+              "unexpected new/\n");
+}
+
+TEST(TreeDifferences, TellsShorterFromLonger) {
+    const Tree three = {{"f", "abc"}};
+    const Tree six = {{"f", "abcdef"}};
+    EXPECT_EQ(tree_differences(three, six), "f differs from byte 3 (sector 0), length 3, expected 6\n");
+    EXPECT_EQ(tree_differences(six, three), "f differs from byte 3 (sector 0), length 6, expected 3\n");
+}
+
+TEST(TreeDifferences, StopsAtTheLimitAndSaysSo) {
+    Tree want;
+    std::string lines;
+    // The letters keep the map in the order of the loop.
+    for (size_t i = 0; i < kMaxDifferences + 5; i++) {
+        std::string name(1, char('a' + i));
+        want[name] = "x";
+        if (i < kMaxDifferences) lines += "missing " + name + "\n";
+    }
+    EXPECT_EQ(tree_differences({}, want), lines + "and 5 more\n");
+}
 
 // Changes a written tree through the library the same way as the expected
 // tree: overwrite, truncate, grow by seek, remove, relabel.
@@ -188,13 +297,7 @@
     ASSERT_EQ(f_mount(&vol, "1:", 1), FR_OK);
     EXPECT_EQ(vol.fs_type, GetParam().bits == 12 ? FS_FAT12 : GetParam().bits == 16 ? FS_FAT16 : FS_FAT32);
     Tree got = read_volume_tree("1:");
-    // Equal sizes together with each expected path being present rule out extra entries on the
-    // volume.
-    EXPECT_EQ(got.size(), tree.size());
-    for (const auto& [path, content] : tree) {
-        ASSERT_TRUE(got.count(path)) << "missing " << path;
-        EXPECT_TRUE(got[path] == content) << "content of " << path;
-    }
+    EXPECT_EQ(tree_differences(got, tree), "");
     char label[34];
     ASSERT_EQ(f_getlabel("1:", label, nullptr), FR_OK);
     EXPECT_STREQ(label, "TOOLLABEL");
@@ -226,11 +329,7 @@
     ASSERT_EQ(f_mount(&vol, "1:", 1), FR_OK);
     EXPECT_EQ(vol.fs_type, FS_EXFAT);
     Tree got = read_volume_tree("1:");
-    EXPECT_EQ(got.size(), tree.size());
-    for (const auto& [path, content] : tree) {
-        ASSERT_TRUE(got.count(path)) << "missing " << path;
-        EXPECT_TRUE(got[path] == content) << "content of " << path;
-    }
+    EXPECT_EQ(tree_differences(got, tree), "");
     char label[34];
     ASSERT_EQ(f_getlabel("1:", label, nullptr), FR_OK);
     EXPECT_STREQ(label, "ToolLabel");
@@ -307,7 +406,7 @@
     Tree mine = read_volume_tree("1:");
     // Checked first, so a fault seen by the library itself is told apart from one that just the
     // tools notice.
-    EXPECT_TRUE(mine == tree);
+    EXPECT_EQ(tree_differences(mine, tree), "");
     uint32_t nfree = 0;
     FATFS* pf;
     // Kept for later: the tools count free clusters on their own, and both numbers must agree.
@@ -340,10 +439,7 @@
         c = run_tool(std::string(kMtools) + "mcopy -s -i " + part + " '::/*' " + out + "/");
         ASSERT_EQ(c.status, 0) << c.output;
         Tree theirs = read_local_tree(out);
-        // count() is asked before the subscript, since subscripting a missing key would add it and
-        // spoil the size check below.
-        for (const auto& [path, content] : tree) EXPECT_TRUE(theirs.count(path) && theirs[path] == content) << path;
-        EXPECT_EQ(theirs.size(), tree.size());
+        EXPECT_EQ(tree_differences(theirs, tree), "");
     } else {
         ToolRun c = run_tool("fsck.exfat -n " + part);
         EXPECT_EQ(c.status, 0) << c.output;
@@ -364,8 +460,7 @@
         // content is left out.
         if (!mnt.ok) GTEST_SKIP() << "FUSE not available: read-back not run";
         Tree theirs = read_local_tree(mnt.dir);
-        for (const auto& [path, content] : tree) EXPECT_TRUE(theirs.count(path) && theirs[path] == content) << path;
-        EXPECT_EQ(theirs.size(), tree.size());
+        EXPECT_EQ(tree_differences(theirs, tree), "");
     }
     fs::remove(part);
 }
@@ -413,7 +508,7 @@
     uint32_t bw;
     ASSERT_EQ(f_mkdir("0:/dir"), FR_OK);
     ASSERT_EQ(f_open(&f, "0:/dir/file.bin", FA_WRITE | FA_CREATE_NEW), FR_OK);
-    std::string data(300000, 'q');
+    std::string data = numbered_content(300000, 'q');
     ASSERT_EQ(f_write(&f, data.data(), uint32_t(data.size()), &bw), FR_OK);
     ASSERT_EQ(f_close(&f), FR_OK);
     ASSERT_EQ(f_setlabel("0:BIG"), FR_OK);
@@ -421,6 +516,10 @@
     // The table was made with type c for each size, so 7 for exFAT and e for FAT16 can be there
     // just because formatting updated the entry.
     EXPECT_EQ(partitions(image)[0].type, GetParam().type == FS_EXFAT ? "7" : GetParam().type == FS_FAT32 ? "c" : "e");
+    // fsck judges the structures but not the bytes of the file. This comes before the loop device,
+    // so it runs even where none can be had.
+    const Tree want = {{"dir/", ""}, {"dir/file.bin", data}};
+    EXPECT_EQ(tree_differences(reopen_volume_tree(image, "0:"), want), "");
     // The gap is taken off again, so the device covers precisely the partition and fsck sees a
     // volume starting at byte 0.
     Loop loop(image, 2048 * 512, bytes + (1 << 20) - 2048 * 512);
@@ -446,6 +545,15 @@
     ASSERT_EQ(f_fdisk(0, szt, work), FR_OK);
     ASSERT_EQ(format("0:", FM_EXFAT), FR_OK);
     ASSERT_EQ(format("1:", FM_EXFAT), FR_OK);
+    // Both volumes are mounted together and get the same paths with different content, so a write
+    // that reaches the wrong partition cannot go unnoticed.
+    FATFS vols[2];
+    ASSERT_EQ(f_mount(&vols[0], "0:", 1), FR_OK);
+    ASSERT_EQ(f_mount(&vols[1], "1:", 1), FR_OK);
+    const Tree backup_files = volume_content('b');
+    const Tree main_files = volume_content('m');
+    write_volume_tree("0:", backup_files);
+    write_volume_tree("1:", main_files);
     ImageDisk::detach();
     ToolRun c = run_tool("sfdisk -J " + image);
     ASSERT_EQ(c.status, 0) << c.output;
@@ -461,9 +569,51 @@
     }
     EXPECT_EQ(parts[0].size, 524288u);
     EXPECT_LE(parts[1].start + parts[1].size, total);
+    EXPECT_EQ(tree_differences(reopen_volume_tree(image, "0:"), backup_files), "");
+    EXPECT_EQ(tree_differences(reopen_volume_tree(image, "1:"), main_files), "");
     for (int i = 0; i < 2; i++) {
         c = check_partition(image, i, "fsck.exfat -n");
         EXPECT_EQ(c.status, 0) << c.output;
+    }
+}
+
+// Formatting one volume again has to empty that volume and leave the files of its neighbour as
+// they are, in both directions.
+TEST(Fdisk, FormattingOneVolumeKeepsTheOther) {
+    REQUIRE_TOOLS("sfdisk", "fsck.exfat");
+    std::string dir = temp_dir();
+    std::string image = dir + "/card.img";
+    make_image(image, 600ull << 20, {});
+    uint32_t szt[4];
+    card_layout_fdisk_sizes(uint32_t((600ull << 20) / 512), szt);
+    uint8_t work[512];
+    const char* volumes[2] = {"0:", "1:"};
+    const Tree content[2] = {volume_content('b'), volume_content('m')};
+    FATFS vols[2];
+
+    ImageDisk::attach(image);
+    ASSERT_EQ(f_fdisk(0, szt, work), FR_OK);
+    for (const char* volume : volumes) ASSERT_EQ(format(volume, FM_EXFAT), FR_OK) << volume;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(f_mount(&vols[i], volumes[i], 1), FR_OK) << volumes[i];
+        write_volume_tree(volumes[i], content[i]);
+    }
+    ImageDisk::detach();
+
+    for (int again = 0; again < 2; again++) {
+        ImageDisk::attach(image);
+        ASSERT_EQ(format(volumes[again], FM_EXFAT), FR_OK) << volumes[again];
+        ASSERT_EQ(f_mount(&vols[again], volumes[again], 1), FR_OK) << volumes[again];
+        EXPECT_EQ(tree_differences(read_volume_tree(volumes[again]), {}), "") << volumes[again];
+        // Filled again, so the next round finds files on the neighbour too.
+        write_volume_tree(volumes[again], content[again]);
+        ImageDisk::detach();
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(tree_differences(reopen_volume_tree(image, volumes[i]), content[i]), "")
+                << volumes[i] << " after formatting " << volumes[again];
+            ToolRun c = check_partition(image, i, "fsck.exfat -n");
+            EXPECT_EQ(c.status, 0) << c.output;
+        }
     }
 }
 
@@ -529,6 +679,13 @@
         ImageDisk::detach();
         ToolRun c = check_partition(image, 1, wc.exfat ? "fsck.exfat -n" : "fsck.fat -n");
         EXPECT_EQ(c.status, 0) << "fail_at " << fail_at << "\n" << c.output;
+        // The checker does not know what the files should hold, so the one finished before the
+        // failure is read back here.
+        Tree after = reopen_volume_tree(image, "1:");
+        // How much of the victim is left after the error is open, so it is not compared.
+        after.erase("keep/victim.bin");
+        const Tree kept = {{"keep/", ""}, {"keep/first.txt", "kept"}};
+        EXPECT_EQ(tree_differences(after, kept), "") << "fail_at " << fail_at;
         if (wc.exfat) {
             std::string part = image + ".bm";
             extract_partition(image, 1, part);
